A member card that is still waiting to show is not kept up to date. If the roster's rows shift, or the transcript scrolls, while the pointer stays still, the card opens at the old place, or for a member who is no longer there, and corrects itself or vanishes a moment later. It can also show an outdated member record.

A waiting card should follow its roster row or transcript name just as an open card does. It should be dropped when that row or name goes away, and it should open with the member's current details. A name that merely moves must not restart the wait.

The last part of `poll_pointer` handles a pointer that has not moved since the previous tick. Today it begins with `if (!tooltip_view_) return;`, so it acts only for a card that is already on screen. A card still held in `pending_tooltip_` gets no attention there, although it has an anchor and a member that can go stale in the same way.

The pending card is a snapshot. `track_roster_hover` and `track_transcript_hover` copy the member, the channel name and the anchor when the pointer moves, and hand the copy to `schedule_roster_tooltip`, which waits 0.55 seconds when no card is up. When the wait ends, `show_pending_tooltip` passes that same copy to `build_roster_tooltip` without checking it against the model.

Once the card is open, the still-pointer code does apply. On the next tick it moves a roster card to its member's row, or hides it if the row has no view. A transcript card is tracked again, or hidden if `name_at(p)` finds nothing. So the correction exists, but it arrives after the user has seen the wrong card.

Take a roster row whose anchor is at y 612 with a height of 52, and suppose the list shifts it down by one row during the wait. Its rectangle in the content view now has y 560, because y grows upward there. Under the present lines the pending anchor stays at 612, the card is built for 612, and a later tick repositions it for 560. With the new code the tick during the wait writes 560 into the pending anchor, so the card opens in the right place.

For the transcript, take a name at {100, 400, 30, 16} with the pointer at (110, 408). If the name scrolls up by 24, its rectangle starts at y 424 and the pointer is no longer on it. Today the card still opens at the old rectangle and the next tick hides it, assuming nothing else lies under the pointer. With the new code the tick finds no name, and `hide_roster_tooltip` drops the pending card before it is ever shown.

The pump already gives me the ticks I need. `card_active()` is true while a card is pending as well as while one is up, and the pump's timer keeps running as long as it returns true. I therefore need no second timer and no new notification from the roster or the transcript. The still-pointer branch only has to stop ignoring the waiting card.

In that branch I compute `waiting`, which is true when there is no `tooltip_view_` but `pending_tooltip_` holds a value. The member and the kind then come from the pending card, or from `hovered_member_` and `tooltip_kind_` when a card is up. One switch serves both states, so the two cannot drift apart in how they find a row or decide that it is gone. They differ only at the end, where an open card is repositioned and a waiting one gets a new anchor.

For a roster card I keep the existing rule that the card follows its member. I considered switching the waiting card to whichever row has slid under the pointer. That would make a waiting card behave differently from an open one, and the comment in this branch already says that the card follows its member. If the member has no row view any more, the pending card is cancelled, just as an open card is hidden.

The transcript case needs more care because `track_transcript_hover` ends in `schedule_roster_tooltip`, which starts the wait again when no card is up. Calling it on every tick would push the deadline forward each time, and the card would never open. So when the name under the pointer belongs to the member already waiting, I only update the anchor and leave the timer alone. If the name above moves up by 4 instead of 24, the pointer is still on it, the anchor becomes {100, 404, 30, 16}, and the original wait goes on.

If a different member's name has arrived under the still pointer, the waiting card is for the wrong person. In that case I do call `track_transcript_hover`, which schedules a card for the new name with a full wait of its own. That is fair, because the pointer has only just come to rest on that name. An open transcript card keeps its present path through the same call.

The anchor is only half of the snapshot. The member's record can change during the wait, and the current tab can change too. I have `show_pending_tooltip` look the member up again in the current tab and keep only the anchor from the pending card. If the tab no longer has the member, nothing opens. Looking it up once at the end is enough, since nobody sees the record before then, and it avoids copying a member on every tick.

That lookup already exists twice, in the two tracking functions, and a third copy would be a poor way to keep them consistent. I move it into a file-local helper, `card_now`, which takes the model, the member's id and the kind. It reads the member list for a roster row and the newest chat message by that member for a transcript name, and fills in the channel name and the kind. The tracking functions then only set the anchor and schedule, and they still return without scheduling when the member is not found.

The helper borrows the tabs only while it runs and returns the card by value, so no borrow is held when the card is built. The tracking functions get this today from an inner block, and I want to preserve it because a write to the tabs during a borrow stops the program. The helper is a free function and uses only the model's public readers, so the class's declaration stays as it is.

Tests should pin down the waiting state through `pending_tooltip()`. After a first poll has recorded the pointer, a roster card should be scheduled, its row moved, and a second poll should leave the same member pending with the new anchor. With the row gone, the poll should leave nothing pending. For a name, a callback that returns the same member with another rectangle should change the anchor without restarting the timer, and one that returns nothing should cancel the card. A last case should change the member's record before `show_pending_tooltip` and check that the card is built from the new one.

@@ -1,7 +1,8 @@
 // The member card: shown when the pointer rests on a roster row or a
 // member's name in the transcript, driven by the event pump's pointer poll
 // (which the window's pointer events wake) rather than by enter and leave
-// events of the rows, since rows move under a still pointer.
+// events of the rows, since rows move under a still pointer. A card follows
+// its row or name while it waits to show as well as while it is up.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,32 @@
 
 bool moved_from(const std::optional<platform::Point>& last, platform::Point p) {
   return !last || std::abs(p.x - last->x) > kStill || std::abs(p.y - last->y) > kStill;
+}
+
+// The card for the member `id` as the current tab has it now: a roster row's
+// from the member list, a transcript name's from the newest message by that
+// member. The anchor is left to the caller. None when the tab has no such
+// member. The tabs are borrowed only while this runs.
+std::optional<PendingTooltip> card_now(const ChatWindowModel& model, std::uint32_t id, TooltipKind kind) {
+  const auto tabs = model.tabs();
+  if (model.current_tab() >= tabs->size()) return std::nullopt;
+  const ChannelTab& tab = (*tabs)[model.current_tab()];
+  PendingTooltip card;
+  if (kind == TooltipKind::RosterRow) {
+    const auto it = std::find_if(tab.members.begin(), tab.members.end(), [&](const auto& m) { return m.id == id; });
+    if (it == tab.members.end()) return std::nullopt;
+    card.member = *it;
+  } else {
+    const auto it = std::find_if(tab.transcript.rbegin(), tab.transcript.rend(), [&](const TranscriptEntry& e) {
+      const auto* chat = e.body.as<TranscriptBody::Chat>();
+      return chat && chat->author.id == id;
+    });
+    if (it == tab.transcript.rend()) return std::nullopt;
+    card.member = it->body.as<TranscriptBody::Chat>()->author;
+  }
+  card.channel_name = tab.name;
+  card.kind = kind;
+  return card;
 }
 
 }  // namespace
@@ -95,63 +122,51 @@
     return hide_roster_tooltip();
   }
 
-  // A still pointer: only a card already up needs anything.
-  if (!tooltip_view_) return;
-  switch (tooltip_kind_) {
+  // A still pointer: only a card already up or waiting to show needs anything.
+  const bool waiting = !tooltip_view_ && pending_tooltip_.has_value();
+  if (!tooltip_view_ && !waiting) return;
+  const std::optional<std::uint32_t> member = waiting ? pending_tooltip_->member.id : hovered_member_;
+  switch (waiting ? pending_tooltip_->kind : tooltip_kind_) {
     case TooltipKind::RosterRow: {
       // Rows may move under a still pointer; the card follows its member.
-      if (!hovered_member_ || !table) return;
+      if (!member || !table) return;
       const std::vector<std::uint32_t>& ids = visible_roster_ids();
-      const auto it = std::find(ids.begin(), ids.end(), *hovered_member_);
+      const auto it = std::find(ids.begin(), ids.end(), *member);
       platform::View* view = it == ids.end() ? nullptr : table->row_view(int(it - ids.begin()));
       if (!view) return hide_roster_tooltip();
-      return position_roster_tooltip(view->convert_to(view->bounds(), shown));
+      const platform::Rect anchor = view->convert_to(view->bounds(), shown);
+      if (!waiting) return position_roster_tooltip(anchor);
+      pending_tooltip_->anchor = anchor;
+      return;
     }
-    case TooltipKind::TranscriptName:
-      if (const auto name = name_at(p)) return track_transcript_hover(name->first, name->second);
-      return hide_roster_tooltip();
+    case TooltipKind::TranscriptName: {
+      const auto name = name_at(p);
+      if (!name) return hide_roster_tooltip();
+      // The name waited for may only have moved: its wait goes on, where
+      // tracking it again would start the wait anew.
+      if (!waiting || name->first != member) return track_transcript_hover(name->first, name->second);
+      pending_tooltip_->anchor = name->second;
+      return;
+    }
     case TooltipKind::None: return hide_roster_tooltip();
   }
 }
 
 void RosterController::track_roster_hover(std::uint32_t id, platform::View* row) {
   if (overlay_visible()) return hide_roster_tooltip();
-  PendingTooltip tooltip;
-  {
-    const auto tabs = model_.tabs();
-    if (model_.current_tab() >= tabs->size()) return;
-    const ChannelTab& tab = (*tabs)[model_.current_tab()];
-    const auto it = std::find_if(tab.members.begin(), tab.members.end(), [&](const auto& m) { return m.id == id; });
-    if (it == tab.members.end()) return;
-    tooltip.member = *it;
-    tooltip.channel_name = tab.name;
-  }
-  platform::View* shown = content();
-  if (!shown || !row) return;
-  tooltip.anchor = row->convert_to(row->bounds(), shown);
-  tooltip.kind = TooltipKind::RosterRow;
-  schedule_roster_tooltip(std::move(tooltip));
+  std::optional<PendingTooltip> tooltip = card_now(model_, id, TooltipKind::RosterRow);
+  platform::View* shown = content();
+  if (!tooltip || !shown || !row) return;
+  tooltip->anchor = row->convert_to(row->bounds(), shown);
+  schedule_roster_tooltip(std::move(*tooltip));
 }
 
 void RosterController::track_transcript_hover(std::uint32_t id, platform::Rect anchor) {
   if (overlay_visible()) return hide_roster_tooltip();
-  PendingTooltip tooltip;
-  {
-    const auto tabs = model_.tabs();
-    if (model_.current_tab() >= tabs->size()) return;
-    const ChannelTab& tab = (*tabs)[model_.current_tab()];
-    // The newest message by that member says who it is now.
-    const auto it = std::find_if(tab.transcript.rbegin(), tab.transcript.rend(), [&](const TranscriptEntry& e) {
-      const auto* chat = e.body.as<TranscriptBody::Chat>();
-      return chat && chat->author.id == id;
-    });
-    if (it == tab.transcript.rend()) return;
-    tooltip.member = it->body.as<TranscriptBody::Chat>()->author;
-    tooltip.channel_name = tab.name;
-  }
-  tooltip.anchor = anchor;
-  tooltip.kind = TooltipKind::TranscriptName;
-  schedule_roster_tooltip(std::move(tooltip));
+  std::optional<PendingTooltip> tooltip = card_now(model_, id, TooltipKind::TranscriptName);
+  if (!tooltip) return;
+  tooltip->anchor = anchor;
+  schedule_roster_tooltip(std::move(*tooltip));
 }
 
 void RosterController::schedule_roster_tooltip(PendingTooltip tooltip) {
@@ -171,7 +186,13 @@
 
 void RosterController::show_pending_tooltip() {
   std::optional<PendingTooltip> pending = std::exchange(pending_tooltip_, std::nullopt);
-  if (pending) build_roster_tooltip(std::move(*pending));
+  if (!pending) return;
+  // The ticks kept the anchor; the member's record, or the tab, may have
+  // changed during the wait, and a member gone from the tab gets no card.
+  std::optional<PendingTooltip> current = card_now(model_, pending->member.id, pending->kind);
+  if (!current) return;
+  current->anchor = pending->anchor;
+  build_roster_tooltip(std::move(*current));
 }
 
 void RosterController::build_roster_tooltip(PendingTooltip tooltip) {
